Merging signed-out videos goes wrong when a signed-out row already has an id that the server uses. If a video's local and server ids are the same, its new profile row is deleted during clean-up. If its server copy is incomplete, it leaves the signed-out space too early and is never finished. If the server id belongs to a different signed-out video, that video is overwritten. No row may be lost this way: a video that cannot move yet should stay signed out for a later run, without holding up removal of the others.

The merge works on pairs of a local id and a server id, and it quietly assumes that the two sets of ids are disjoint. The repository does not share that assumption. `saveVideo` replaces a row with the same id whole, and `deleteVideo` takes an id with no data space. An id therefore names one row in the whole table, whichever space that row is in. As soon as a signed-out row carries an id that is also a server id, the copy and the clean-up can hit the wrong row.

The first case is a pair whose two ids are equal, for example ("7", "7"). The present lines find the signed-out row, look for "7" in the profile's space and find nothing, so the row is copied under the server id into the profile's space. Because the id is the same, the save turns the signed-out row into the profile row, which is the right result. Then `removeMergedRows` finds a profile row for "7" and calls `deleteVideo("7", false)`. That deletes the only row left, along with the file path and the resume position that only this device knows.

For such a pair there is nothing to clean up, because the copy itself already took the row out of "anon". The removal loop should therefore skip it. I could instead read `ids.first` in "anon" before each deletion, but that costs one more database read for every video. Comparing the two ids answers the question as long as the copy step never overwrites another signed-out row, and I want to guarantee that anyway.

The second case is the same pair when the upload reports the video as incomplete. The `keep` list is meant to leave its signed-out row in place so that the next run sends the missing part. With equal ids that protection comes too late, since the copy has already moved the row into the profile. A later run looks for signed-out videos and no longer finds it, and the outcome counts nothing as left over. An incomplete video that keeps its id therefore has to be held back before the copy starts. `merge` is the place for that, because `migrateAnonymousVideosToProfileSpace` is public and its parameters say nothing about incomplete uploads.

The third case is a server id that belongs to a different signed-out row. Take the pairs ("5", "7") and ("7", "9"). Today the lookup for "7" is limited to the profile's space, so it returns nothing, and "5" is copied under the id "7". That save overwrites the signed-out video "7". When the loop reaches the second pair, the row "7" is no longer in "anon", so it is skipped as already gone, and its data is lost.

To notice this, the lookup of `ids.second` should ask without a data space. If the row it finds is in the profile's space, it is merged as before. If it is in "anon" and the pair's ids differ, the pair is skipped and "5" stays signed out. If there is no such row, or the row is in another profile's space, the copy goes ahead as it does now. This is still one read per pair, so the coroutine has the same number of suspension points and the `stopIfGone` check keeps its place. A second, separate lookup would also work, but it would add a step for no gain.

Skipping "5" has a consequence in the removal loop, which today stops at the first pair without a profile row. With "5" skipped, its profile row "7" does not exist, so the loop would end before it reached "7". The signed-out "7" would then stay, and it would block "5" again on the next run, so neither would ever finish. A missing profile row must therefore skip only its own pair, while a closed service still ends the loop. With the new lines, "7" gets its profile row "9" and leaves "anon" in this run, provided its upload is complete and the favorites arrived. The next run can then copy "5" under "7".

Order matters in one more combination: ("5", "7") and ("7", "7"), two signed-out rows that the upload recognised as the same server video. If "5" came first, it would be skipped because "7" is still signed out. Then "7" would move into the profile, and the clean-up would delete "5" because a profile row "7" exists, although nothing of "5" had been merged into it. Handling pairs with equal ids first avoids that: "7" moves, and "5" is then merged into it. A stable partition keeps the given order within both groups, so a mapping without equal ids is processed in exactly the order it is today.

If "7" is incomplete in that combination, it is held back and remains in "anon". The pair for "5" then finds "7" still signed out and waits too. Its profile row is missing, so the clean-up leaves it alone. Two rows that name each other, ("5", "7") and ("7", "5"), would both wait on every run. That is an extremely unlikely input, and keeping both rows is better than losing one of them.

I considered giving a colliding signed-out row a fresh id, but I decided against it. Favorites point at a video by its id, so a rename would have to move them as well, and an interruption between the two writes would break the property that each local write stands on its own. Waiting for the next run fits the resumable design that the service already follows.

For callers, signatures and error handling stay as they are. The merge prompt and the test driver call `merge` in the same way. The visible difference is in `videosLeft`, which now includes a video that waits because of its id, so `complete()` no longer reports success for it. The comments on the removal loop and on the file's purpose need to state the new rule, because the present one says outright that a missing profile row stops the whole loop.

Tests should pin each case with real rows. A complete ("7", "7") should end as one row in the profile's space with its file path intact. An incomplete one should still be in "anon" and be counted in `videosLeft`. For ("5", "7") and ("7", "9") with favorites synced, the profile should hold "9", "anon" should hold only "5", and a second run should finish the job. For ("5", "7") and ("7", "7"), the profile row "7" should carry the file path of "5", which shows that the merge really took place.

@@ -6,6 +6,10 @@
  * trigger. After each awaited step a LifeGuard watch is checked, so a closed service stops with
  * AppError while the writes already made stay. removeMergedRows logs its errors; the other steps
  * pass theirs up.
+ *
+ * An id names one row in the whole table, whatever its data space. A signed-out row whose own id
+ * is the server id therefore leaves "anon" with the copy itself, and a server id that another
+ * signed-out row still holds makes the video wait for a later run.
  */
 #include "features/study/application/anonymous_merge_service.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace parlowen {
@@ -31,6 +36,31 @@
     // The watch turns false once the LifeGuard it came from is destroyed.
     if (!alive)
         throw AppError(QStringLiteral("The merge stopped: its service has been closed"));
+}
+
+// Whether the signed-out row already has the server's id: its copy then replaces the row itself.
+bool keepsItsId(const std::pair<QString, QString>& ids)
+{
+    return ids.first == ids.second;
+}
+
+// The pairs with equal ids first, otherwise in the given order.
+VideoIdMapping ownIdsFirst(VideoIdMapping mapping)
+{
+    std::stable_partition(mapping.begin(), mapping.end(), keepsItsId);
+    return mapping;
+}
+
+// The mapping without the incomplete videos that keep their id: copying one would take it out of
+// "anon", where the next run looks for it to send what is missing.
+VideoIdMapping copyableNow(const VideoIdMapping& mapping, const QStringList& incomplete)
+{
+    VideoIdMapping copyable;
+    for (const std::pair<QString, QString>& ids : mapping) {
+        if (!keepsItsId(ids) || !incomplete.contains(ids.first))
+            copyable.append(ids);
+    }
+    return copyable;
 }
 
 } // namespace
@@ -78,8 +108,10 @@
     const QString space = DataSpace::forProfile(*profileId);
     const QString anon = DataSpace::anon;
     const auto alive = m_life.watch();
+    // A row that keeps its id moves before another video of the same server id is merged into it.
+    const VideoIdMapping ordered = ownIdsFirst(std::move(mapping));
     // The first id is the local "anon" id, the second the server id that keys the profile row.
-    for (const std::pair<QString, QString>& ids : mapping) {
+    for (const std::pair<QString, QString>& ids : ordered) {
         auto readingAnon = m_deps.videos->getVideoById(ids.first, anon);
         const std::optional<Video> anonymous = co_await std::move(readingAnon);
         // Checked after every await, so a closed service throws before the next write.
@@ -87,12 +119,17 @@
         // An "anon" row that is already gone is skipped.
         if (!anonymous)
             continue;
-        auto readingExisting = m_deps.videos->getVideoById(ids.second, space);
+        // Looked up in every data space, since saving replaces the row with this id in any of them.
+        auto readingExisting = m_deps.videos->getVideoById(ids.second);
         const std::optional<Video> existing = co_await std::move(readingExisting);
         stopIfGone(alive);
+        // Another signed-out video holds the server id: a copy would overwrite it, so this one
+        // stays in "anon" until a later run finds the id free.
+        if (existing && existing->dataSpace == anon && !keepsItsId(ids))
+            continue;
         // No profile row yet: the signed-out row is copied under the server id into the profile's
         // space.
-        if (!existing) {
+        if (!existing || existing->dataSpace != space) {
             Video copy = *anonymous;
             copy.id = ids.second;
             copy.dataSpace = space;
@@ -115,16 +152,23 @@
     const auto alive = m_life.watch();
     try {
         for (const std::pair<QString, QString>& ids : mapping) {
+            // The copy already took this row out of "anon": deleting its id would delete the
+            // profile row.
+            if (keepsItsId(ids))
+                continue;
             // Its server copy lacks a part: the next run sends it.
             if (keep.contains(ids.first))
                 continue;
             // Only a video whose profile row stands in for it leaves "anon".
             auto checking = m_deps.videos->getVideoById(ids.second, space);
             const std::optional<Video> profileRow = co_await std::move(checking);
-            // A missing profile row stops the whole loop rather than skipping one entry, and a
-            // closed service ends it quietly; the remaining rows wait for a later run.
-            if (!profileRow || !alive)
+            // A closed service ends the loop quietly; the remaining rows wait for a later run.
+            if (!alive)
                 break;
+            // Without a profile row only this video waits. The others still go, as one of them
+            // may hold the id it waits for.
+            if (!profileRow)
+                continue;
             auto removing = m_deps.videos->deleteVideo(ids.first, false);
             co_await std::move(removing);
             if (!alive)
@@ -174,8 +218,9 @@
         choice.videoIds, choice.targetProfileId.value_or(0), choice.strategy);
     const AnonymousUploadResult uploaded = co_await std::move(uploading);
     stopIfGone(alive);
-    auto migrating = migrateAnonymousVideosToProfileSpace(uploaded.localToServerVideoIds, choice.strategy,
-                                                          uploaded.targetProfileId);
+    auto migrating = migrateAnonymousVideosToProfileSpace(
+        copyableNow(uploaded.localToServerVideoIds, uploaded.incompleteLocalIds), choice.strategy,
+        uploaded.targetProfileId);
     co_await std::move(migrating);
     stopIfGone(alive);
     // Mapped videos minus incomplete ones, e.g. 5 mapped with 1 incomplete gives 4.
